The sampling loop in `LogGenerator::generate()` also decides how each parameter is encoded. It branches on bare type numbers and spells out the same bit layout twice, once for dates and once for times of day. The GPS table entries use the same bare numbers, although the telemetry headers already name those types. Please separate the encoding rules from the loop, state the shared layout once and use the existing type names, so that an encoding can be read or changed without working through the loop. The same options must still produce exactly the same package.

The innermost loop does two jobs. It fills in a `TelemetryValue` with type, decimals and timestamp, and it also works out the raw number through a four-way `if` chain. The chain handles coordinates, dates, times of day and plain readings, so most of the loop body is about encoding and very little of it is about sampling. That is the part I want to simplify.

There is real duplication in the chain. The date branch shifts day by 16 and month by 8 and puts the year modulo 100 in the low bits, while the time branch does the same with hours, minutes and seconds. The comment on the time branch even says that it packs "the same way". Two copies of one layout can drift apart, so I want a single small function, `packedTriple()`, that takes the three numbers and owns the shifts.

The type numbers are the second obstacle. The chain compares `p.type` with 9 and 5, and the GPS rows of the table carry the same digits next to decimals that are really flag bits. `TelemetryValue.h` already declares `TelemetryTypes::GpsCoordinate` and `TelemetryTypes::TimeOrDate` with exactly these values, and it arrives through the package header. Using those names in the table and in the comparisons ties the two ends together without any new constants. I leave 0, 1 and 12 as digits, because that namespace has no names for them.

For the chain itself I move the whole decision into `rawValue()`, in the anonymous namespace just before `messageFor()`. It takes the product, the `ParamKind`, the flight, its state, the time and the random generator, and it returns the `qint32` to store. The loop then makes one assignment to `v.value`. I considered extracting only the shifts and leaving the branches in place, but `generate()` would still mix sampling with encoding. Moving the cases into `reading()` does not fit either, because that function returns an unscaled `double`, whereas packed values are integers that must not be scaled.

The random stream is the main risk. `reading()` receives the shared generator, so an extra, missing or reordered call could change later samples. In `rawValue()` the coordinate and time-or-date cases return before `reading()` is reached, just as their branches bypass it today. A plain parameter still calls it exactly once. The loop order is untouched, so the draws happen in the same sequence.

A time of day is a good check of the packing. Suppose the flight starts at 50700 seconds after midnight and `t` is 9.4. Then `secs` is 50709, which is 14:05:09, and the present expression gives 14 shifted by 16, plus 5 shifted by 8, plus 9, which is 918793. The new code computes the same `secs` and passes 14, 5 and 9 to `packedTriple()`, which also returns 918793. A date of 7 June 2025 gives 460313 both ways.

For a plain reading I keep the arithmetic as it is: multiply by the power of ten, clamp by type, then round. A type 1 reading of 7.42 with two decimals becomes 742 before and after. A type 1 reading of 400 with two decimals scales to 40000 and is clamped to 32767 in both versions. Keeping the clamp ahead of `std::lround()` matters, because the conversion to `qint32` then only ever sees a bounded number.

Integer widths need a little care. `secs` is a `qint64` today, so I keep it that way and let `packedTriple()` take `qint64` arguments, which avoids casts at the call. The day, month and year are ints and widen without loss. The result is narrowed to `qint32` once, inside the helper. Hours still wrap at 24, so a flight that passes midnight starts again from 0, and I carry that remark over to the new place.

Some neighbouring text and variables have to follow. The comment in `reading()` says that `generate()` packs coordinates, time and date itself, which would become false, so it names `rawValue()` instead. The locals `startOfDay` and `date` in `generate()` exist for the encoding branches, and `rawValue()` can ask the flight directly. Both accessors are inline and just return a stored member, so calling them for each sample costs very little. One local, `alternate`, explains the flag bit that picks longitude over latitude and the date over the time.

`generate()` feeds tests and benchmarks that rely on a seed giving a fixed flight, so its signature and results must not move. A useful test would compare a complete package for a fixed seed, value by value, with one recorded beforehand, using enough devices to include the GPS. It should pin the packed latitude, longitude, time and date, and also the noisy readings of a device that comes after the GPS, since those would reveal any shift in the random stream. A long flight that crosses midnight would pin the hour wrap.

@@ -45,13 +45,13 @@
           {4, "Teplota Rx", "°C", 0, 0}}},
         {0x0A10,
          "GPS modul",
-         {{1, "Zeměpisná šířka", "°", 9, 0},
-          {2, "Zeměpisná délka", "°", 9, 1},
+         {{1, "Zeměpisná šířka", "°", TelemetryTypes::GpsCoordinate, 0},
+          {2, "Zeměpisná délka", "°", TelemetryTypes::GpsCoordinate, 1},
           {3, "Výška", "m", 1, 1},
           {4, "Rychlost", "m/s", 1, 1},
           {5, "Satelity", "", 0, 0},
-          {6, "Čas", "", 5, 0},
-          {7, "Datum", "", 5, 1},
+          {6, "Čas", "", TelemetryTypes::TimeOrDate, 0},
+          {7, "Datum", "", TelemetryTypes::TimeOrDate, 1},
           {8, "Kurz", "°", 1, 0}}},
         {0x0A20,
          "Senzor baterie – pohon",
@@ -83,7 +83,7 @@
                double t, FlightRandom &rng)
 {
     // The key puts the product above an 8-bit param: product 0x0A20 with param 2 gives 0x0A2002,
-    // and any unlisted pair reads 0. Parameters that generate() packs itself (coordinates, time,
+    // and any unlisted pair reads 0. Parameters that rawValue() packs itself (coordinates, time,
     // date) never reach this switch.
     switch ((product << 8) | param) {
     case 0x0A0101:
@@ -130,6 +130,35 @@
     }
 }
 
+// Three numbers in bits 16, 8 and 0: the layout shared by a time of day and a date.
+qint32 packedTriple(qint64 high, qint64 middle, qint64 low)
+{
+    return qint32((high << 16) | (middle << 8) | low);
+}
+
+// The value of one parameter as a sample carries it. Only the plain numeric types go through
+// reading(), so packed parameters never move the random stream on.
+qint32 rawValue(quint32 product, const ParamKind &p, const FlightProfile &flight,
+                const FlightProfile::State &s, double t, FlightRandom &rng)
+{
+    // Bit 0 of decimals picks longitude rather than latitude, and the date rather than the time.
+    const bool alternate = p.decimals & 1;
+    if (p.type == TelemetryTypes::GpsCoordinate)
+        return packedCoordinate(alternate ? s.longitude : s.latitude);
+    if (p.type == TelemetryTypes::TimeOrDate && alternate) {
+        const QDate date = flight.date();
+        return packedTriple(date.day(), date.month(), date.year() % 100);
+    }
+    if (p.type == TelemetryTypes::TimeOrDate) {
+        // Hours wrap at 24, so a flight that crosses midnight starts again from 0.
+        const qint64 secs = flight.startOfDay() + qint64(t);
+        return packedTriple(secs / 3600 % 24, secs / 60 % 60, secs % 60);
+    }
+    const double x = reading(product, p.param, flight, s, t, rng) * std::pow(10.0, p.decimals & 0xFF);
+    const double limit = p.type == 0 ? 127 : p.type == 1 ? 32767 : 2e9;
+    return qint32(std::lround(std::clamp(x, -limit, limit)));
+}
+
 TelemetryMessage messageFor(const FlightProfile::Event &e, quint32 deviceId)
 {
     TelemetryMessage m;
@@ -189,8 +218,6 @@
     const qint64 stepMs = std::max<qint64>(1, 1000 / rate);
     const qint64 lastStep = durationMs / stepMs;
     const FlightProfile flight(double(durationMs) / 1000, options.seed);
-    const int startOfDay = flight.startOfDay();
-    const QDate date = flight.date();
 
     for (int d = 0; d < deviceCount; ++d) {
         // Example: d = 7 takes kind 1 with serial 2, so its id is 0x0A10 | 2 << 16 and its name
@@ -230,23 +257,7 @@
                 v.type = p.type;
                 v.decimals = p.decimals;
                 v.timestamp = qint32(ts);
-                if (p.type == 9) {
-                    // Bit 0 of decimals picks longitude rather than latitude for a coordinate.
-                    v.value = packedCoordinate(p.decimals & 1 ? s.longitude : s.latitude);
-                } else if (p.type == 5 && (p.decimals & 1)) {
-                    // Day, month and the year modulo 100 go into bits 16, 8 and 0.
-                    v.value = qint32((date.day() << 16) | (date.month() << 8) | (date.year() % 100));
-                } else if (p.type == 5) {
-                    const qint64 secs = startOfDay + qint64(t);
-                    // The time of day packs hours, minutes and seconds the same way; hours wrap at
-                    // 24, so a flight that crosses midnight starts again from 0.
-                    v.value = qint32(((secs / 3600 % 24) << 16) | ((secs / 60 % 60) << 8) | (secs % 60));
-                } else {
-                    const double x =
-                        reading(kind.product, p.param, flight, s, t, rng) * std::pow(10.0, p.decimals & 0xFF);
-                    const double limit = p.type == 0 ? 127 : p.type == 1 ? 32767 : 2e9;
-                    v.value = qint32(std::lround(std::clamp(x, -limit, limit)));
-                }
+                v.value = rawValue(kind.product, p, flight, s, t, rng);
                 device.vars()[i].values().append(v);
             }
         }
